UPA_open accepts any name FILE_open takes, including "|command" and standard input, and returns a descriptor for a text sounding file that arrives through a pipe. That descriptor is of little use, because the text readers need to move back in the stream and a pipe cannot. Please make the text types readable from a command, from piped standard input and from a FIFO, so that compressed soundings need no unpacking first. UPA_open should return -1 when the command fails, and when type detection is requested on piped standard input or a FIFO, since detection would use up the data.

UPA_open hands its name straight to FILE_open, and FILE_open does more than open disk files: a standard-stream name gives stdin, and "|cmd" runs a command and returns the reading end of a pipe. The upper-air code therefore already accepts such names. What it does not do is check whether the stream it gets back is one its text readers can work with.

For reading, UPA_open stores the stream in st.fp, calls text_rewind and ignores its result. By its name text_rewind returns to the start of the file, so it presumably seeks, and a pipe refuses every seek. The failure goes unnoticed there, and the caller gets a valid-looking descriptor. Header and station reads probably reposition the same stream, so they are where the problem finally surfaces.

Take a command that prints 20000 bytes beginning with "QAZUPA" and a date line, opened with *f_type 3. Under the present lines FILE_open succeeds, st.fp is the pipe, the rewind has no effect, and UPA_open returns a non-negative descriptor. With the new lines ftell on the pipe gives -1, so the stream is copied in reads of 8192, 8192 and 3616 bytes, and st.fp becomes a temporary file holding all 20000 bytes. The existing text_rewind call then works on it as on any disk file.

I considered teaching the readers to move forward only. That would break callers, because reading the header and then station 0, or searching the stations from the first one again, relies on going back. A complete copy made at open time leaves the readers alone and keeps the cost with the inputs that need it. std::tmpfile suits this well, since the file disappears by itself when it is closed. Holding the text in memory would mean replacing the FILE pointer that the layouts share through UpaState.

The test for needing a copy is whether ftell succeeds. It does not move the stream, so a regular file, or standard input redirected from one, is still used directly. I prefer this to inspecting the name for a leading "|", because piped standard input and a FIFO have the same limitation and their names do not reveal it. The check applies only when f_access is 0, so writing to a command still goes straight to its pipe.

Copying also gives a natural point to notice a failed command. FILE_close returns the command's wait status for a pipe, so a decompressor that stops with an error yields a non-zero value, and UPA_open can return -1 instead of offering a truncated file. A read error, a short write, a failed flush or a missing temporary file gets the same treatment. The source stream is handed to FILE_close on every one of these paths, and the partial copy is closed if there is one.

Detection needs its own rule. With *f_type 0, UPA_chktype receives the file name and not a stream, so it has to open the input itself, and UPA_open opens it once more afterwards. For a command that is harmless as long as the command can be repeated, because each open runs it afresh. For piped standard input the bytes read during detection are gone, and a copy made later would start somewhere in the middle of the file and be taken for a complete one.

I therefore refuse that combination before detection starts. For example, "-" with *f_type 0 and standard input coming from a pipe now returns -1 and leaves *f_type at 0, while "-" with *f_type 3 is copied and read. Standard input redirected from a disk file passes the check, because it can seek. A FIFO is refused in the same way, since reopening it does not bring the data back. A caller who knows the type can still pass it explicitly.

Closing needs care too. UPA_close passes st.fp to FILE_close, whose contract covers streams that came from FILE_open, and the temporary copy did not. I do not want to depend on how FILE_close treats a foreign stream, so a file-level flag records that st.fp is a copy, and UPA_close uses std::fclose for it. The flag sits beside g_state, which already limits the module to one open file, and UPA_close clears it together with st.fp. UpaState itself lives in a shared internal header, which does not need to change for a detail that belongs to opening and closing.

Tests should write a small text file and open it through "|cat" followed by its path, with the type given and with detection, then compare the header and stations with a direct open, including a return to station 0 after a later one. A command that exits with status 1 should make UPA_open return -1. Opening a regular file straight after a piped one would confirm that the flag is cleared. A FIFO opened with *f_type 0 should give -1 without blocking.

@@ -17,6 +17,10 @@
 // The one state every public call shares; UPA_open closes whatever is open first, so only one
 // upper-air file is open at a time and the handle arguments of the public calls are ignored.
 UpaState g_state;
+
+// True while g_state.fp is the temporary copy of a piped input instead of a stream from FILE_open;
+// UPA_close then closes it with fclose.
+bool g_spooled = false;
 
 // These range tests depend on the enum order: the text types run from UPA_CODED_SHORT to
 // UPA_TEXT_X, the QAZUPA variants sit at the top of that range, and the whole-file types run from
@@ -178,6 +182,37 @@
     return 0;
 }
 
+// False for pipes, FIFOs and terminals; asking does not move the stream.
+bool can_seek(std::FILE* fp) { return std::ftell(fp) >= 0; }
+
+// Detection opens the input by name before UPA_open opens it again. A regular file or a "|cmd"
+// name gives the same data each time; piped standard input and a FIFO give it only once.
+bool can_reopen(const char* filename) {
+    if (FILE_is_stdio(filename)) return can_seek(stdin);
+    return !FILE_is_fifo(filename);
+}
+
+// Copies the rest of fp into a temporary file, which can seek, and closes fp. Null when the copy
+// is not complete or when fp is a command that ended with an error status.
+std::FILE* spool_input(std::FILE* fp) {
+    std::FILE* copy = std::tmpfile();
+    bool ok = copy != nullptr;
+    char buf[8192];
+    while (ok) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, fp);
+        if (n == 0) break;
+        ok = std::fwrite(buf, 1, n, copy) == n;
+    }
+    if (std::ferror(fp)) ok = false;
+    if (FILE_close(fp) != 0) ok = false;
+    if (ok && std::fflush(copy) != 0) ok = false;
+    if (!ok && copy) {
+        std::fclose(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
 // Copies only the station identity, position and time, none of the level lists.
 void copy_station(const UPA_report& from, UPA_report* to) {
     str_copy(to->id, sizeof to->id, from.id);
@@ -325,6 +360,8 @@
     // back to *f_type.
     if (type == 0) {
         if (f_access != 0) return -1;
+        // Detection would use up an input that can be read only once; its type must be given.
+        if (!can_reopen(filename)) return -1;
         type = UPA_chktype(filename);
         if (type < 0) return -1;
         *f_type = type;
@@ -351,6 +388,12 @@
     const char* mode = text ? (f_access ? "w" : "r") : (f_access ? "wb" : "rb");
     std::FILE* fp = FILE_open(filename, mode);
     if (!fp) return -1;
+    // The text readers move back in the stream, so an input that cannot seek is copied first.
+    if (f_access == 0 && !can_seek(fp)) {
+        fp = spool_input(fp);
+        if (!fp) return -1;
+        g_spooled = true;
+    }
     st.fp = fp;
     st.type = type;
     // Readers may go straight to the stations without reading the header.
@@ -368,9 +411,12 @@
     } else if (st.fp) {
         // XML output is finished with its closing tag before closing.
         if (st.type == UPA_XML && st.access == 1) std::fputs("</qazupa>\n", st.fp);
-        if (FILE_close(st.fp) != 0) rc = -1;
+        // FILE_close is meant for streams from FILE_open, which a temporary copy is not.
+        const int closed = g_spooled ? std::fclose(st.fp) : FILE_close(st.fp);
+        if (closed != 0) rc = -1;
     }
     st.fp = nullptr;
+    g_spooled = false;
     // The state is reset even when closing fails, so a later open starts clean.
     st.type = 0;
     st.soundings.reset();
